A WAV recording that ends early does not always give a true account of where it ended. When it reaches the largest size a WAV file can describe, `append` drops the remaining sound and still returns true, so the user believes the whole session was captured. When the header cannot be rewritten after a piece of sound, the message counts bytes that the header does not, and that sound can stay in the file uncounted. Reaching the size limit should end the recording with a problem that says so, and after a failed header rewrite the reported byte count should match the last header written.

The header promises two things about `append`: it returns false with `problem` set when the frames cannot all be written, and the recording is then closed with its header telling the frames that were. I see two situations in which the present code breaks that promise. Both concern a recording that stops short, and in both the caller is told something that does not match the file.

The first is the size limit. `append` computes `kept` as the smaller of `count` and `room`, and inserts only `kept` frames into `held`. If `kept` is less than `count`, the only consequence is an immediate call to `flush`, whose result is returned. When that write succeeds, the result is true, although the frames past `kept` are gone. On later calls `kept` is 0 and `held` is empty, so `flush` returns true at its first line and sound keeps vanishing without any message.

An example makes this concrete. `kDataLimit` works out to 4294967256 bytes. Suppose `dataBytes` plus `held.size()` is 8 bytes below that and the caller passes 512 frames. Then `room` is 2, `kept` is 2, and 510 frames are dropped while `append` returns true. With the change the two frames are still written and counted, and then `append` returns false with a message saying that the size limit of a WAV file was reached after 4294967256 bytes of sound.

The second situation is in `flush`. It writes the data, adds the written whole frames to `dataBytes`, and then rewrites the header. If the data goes out whole but `writeHeader` fails, `failWriting` builds its text from the already increased `dataBytes`, while the header in the file still has the old count. The branch for data that was not written whole has the same weakness, because it ignores the result of `writeHeader` altogether.

Take `dataBytes` at 11024 and `held` at 11024 bytes, with the data written and the header rewrite failing with `EIO`. Today the message says the recording stops after 22048 bytes, the header says 11024, and the file is 22092 bytes long including the 44 header bytes. I want the message to say 11024, and the file to be cut to 11068 bytes, so that the error text, the header and the length agree.

To get there, `flush` has to remember the count that the header held before this piece. A local variable is enough, since `dataBytes` equals that count on entry. If the rewrite fails, I restore `dataBytes` from it, cut the file back and try the header once more with the old count. That second attempt matters only if the failed rewrite changed some of the header bytes, and its result changes nothing in the report, so I ignore it. The alternative of leaving the extra sound in place keeps a little data, but a player that trusts the header would not reach it, and the file would no longer be what its header describes.

The reported reason needs care. When the data write failed first, its errno is the real cause, and a later header failure must not replace it. When the data went out whole, the header's errno is the only cause there is. It has to be saved before the file is cut, because `ftruncate` can overwrite errno. The common disk-full case, where the data fails but the header rewrite succeeds, keeps its behaviour: the whole frames stay, the partial frame goes, and the message counts what was kept.

For the size limit I considered passing `EFBIG` to `failWriting`, which would be the shortest route. However, its text would be the same as for a limit set by the file system or the process, and a user could go looking for the wrong cause. I prefer a reason of its own, so the part of the sentence about bytes of sound moves into a small helper that both messages share. The wording for system errors stays exactly as it is. Cutting the file now happens in two places, so that becomes a helper as well, and it retries on `EINTR` just as the write loop does.

The boundary of the limit deserves attention. A call that fills the file exactly to `kDataLimit` has `kept == count`, so it must still succeed, and so must a call with zero frames after that. Only a call whose frames do not all fit should fail. If the last flush before the limit fails, the error from that flush should be returned, not the message about the limit. The comment on `kDataLimit` should also mention that the end is reported.

Tests should pin down that a failed data write with a working header rewrite gives the same message and file length as before. The header failure probably needs a way to make `pwrite` fail at offset 0 only, and the check is then that the byte count in the message equals the data size in the header. Reaching the real limit takes about 4 GiB of sound, so that check probably belongs in a slow test. Callers that treat a false result as the end of the recording probably need no change, but they will now see one in a very long session.

@@ -15,11 +15,25 @@
 constexpr int kHeaderBytes = 44;
 constexpr int kFrameBytes = 4;
 // A RIFF file holds at most 4 GiB: a longer recording keeps its first 6.7 hours (at 44.1 kHz)
-// with a header that still describes them, rather than a size that wrapped around.
+// with a header that still describes them, rather than a size that wrapped around. The append
+// that does not fit reports that the recording ended there.
 constexpr std::uint32_t kDataLimit = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
 
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Why a recording ended early, and how much sound its header counts.
+std::string stoppedAfter(const char* why, std::uint32_t soundBytes) {
+  return std::string(why) + " after " + std::to_string(soundBytes) +
+         " bytes of sound; the recording stops there";
+}
+
+// Ends the file after `soundBytes` bytes of sound. Where the system refuses, the header still
+// tells a reader where the sound ends.
+void cutAfter(int fd, std::uint32_t soundBytes) {
+  while (ftruncate(fd, off_t{kHeaderBytes} + soundBytes) != 0 && errno == EINTR) {
+  }
 }
 
 // False with errno set; a short write is reported as the disk being full, as the next would.
@@ -54,8 +68,7 @@
 }
 
 bool WavRecording::failWriting(int error, std::string* problem) {
-  std::string why = std::string(std::strerror(error)) + " after " + std::to_string(dataBytes) +
-                    " bytes of sound; the recording stops there";
+  std::string why = stoppedAfter(std::strerror(error), dataBytes);
   return fail("Unable to write file", why.c_str(), problem);
 }
 
@@ -106,28 +119,37 @@
   std::size_t kept = std::min(count, room);
   const auto* bytes = reinterpret_cast<const unsigned char*>(frames);
   held.insert(held.end(), bytes, bytes + kept * kFrameBytes);
-  // At the size limit nothing more will come: what is held is written at once.
   if (held.size() < flushBytes && kept == count) return true;
-  return flush(problem);
+  if (!flush(problem)) return false;
+  if (kept == count) return true;
+  // Frames were left out at the size limit: what fitted is written, and the recording ends.
+  std::string why = stoppedAfter("size limit of a WAV file reached", dataBytes);
+  return fail("Unable to write file", why.c_str(), problem);
 }
 
 bool WavRecording::flush(std::string* problem) {
   if (fd < 0 || held.empty()) return true;
   // The data first, then the header that counts it: whenever the run ends, the header is true.
+  const std::uint32_t counted = dataBytes;  // by the header as it stands in the file
   std::size_t written = 0;
   bool whole = writeAll(fd, held.data(), held.size(), off_t{kHeaderBytes} + dataBytes, &written);
   int error = errno;
   // Of a piece not written whole the frames that were are kept; a partial frame goes.
   dataBytes += static_cast<std::uint32_t>(written / kFrameBytes * kFrameBytes);
   held.clear();
-  if (!whole) {
-    // The header is rewritten in place, which can succeed where the data could not.
-    if (ftruncate(fd, off_t{kHeaderBytes} + dataBytes) != 0) {
-    }
+  if (!whole) cutAfter(fd, dataBytes);
+  // The header is rewritten in place, which can succeed where the data could not.
+  if (!writeHeader()) {
+    // The first failure is the one to report.
+    if (whole) error = errno;
+    whole = false;
+    // No header counts this piece, so it goes: the file and the message keep to the old count.
+    dataBytes = counted;
+    cutAfter(fd, dataBytes);
+    // Mends a header that was rewritten only in part, if the system lets it.
     writeHeader();
-    return failWriting(error, problem);
   }
-  if (!writeHeader()) return failWriting(errno, problem);
+  if (!whole) return failWriting(error, problem);
   return true;
 }
 
